The picture tests that load by path pass the path alone, although the loader also accepts the size of the box in which the picture is shown. If that size were dropped or its two sides swapped on the way from a file, these tests would still pass, and large pictures would arrive at the wrong size. Cover loading bitmap and JPEG files with a box: the size handed over, the picture's own size and its colours. Also cover a box together with names in other letter case, links inside and outside the test's folder, and files that cannot be opened.

LoadPictureFile takes a path and two optional hints, hintWidth and hintHeight, both zero by default. The calls in the tests for unopenable files, letter case and links give only the path, so they always run with the defaults. They then look at the width field or at the exception, and neither depends on the box. The file route could therefore ignore the hints entirely and these tests would not notice.

The letter-case test shows the weakness with concrete values. It writes fig1.bmp at 12 x 10 and loads it as Image\Fig1.BMP, expecting a width of 12. LoadedPicture documents width and height as the picture's own size, so 12 is right with or without a box. With a box of 6 x 5, both ratios are one half and the image must be 6 x 5, while width must stay 12. If the hints were lost on the way, the image would probably come back as 12 x 10, and a check on image.size() fails at once.

The main addition is a table-driven test of its own for files, because its rows need a file name and bytes as well as a box. I considered running one shared table through both LoadPictureFile and LoadPictureBytes. That would write several samples to the same file name or need an extra naming rule, and it would tie a failure in opening a file to checks about decoding. A separate test with a distinct file per row is simpler to read when it fails.

The first row is chosen so that the order of the two hints matters. A bitmap of 800 x 600 in a box of 200 x 364 has ratios of 0.25 and about 0.607, so the smaller one gives 200 x 150. With the sides swapped, the ratios would be 0.455 and about 0.333, and the result would be about 267 x 200. The JPEG of 1000 x 750 in 636 x 364 is limited by its height instead, which gives 485 x 364 after rounding. Between them, the two rows have each side of the box as the limiting one.

Two further rows cover the cases where the box does not shrink anything or is absent. A 300 x 200 bitmap in 636 x 364 must keep its size, which catches a loader that enlarges small pictures to fill the box. A 2100 x 100 bitmap with a zero box must come back as 2048 x 98, since a picture without a box is held to 2048 on its longer side and 97.5 rounds up. Each row also compares own width and height and samples one pixel in each half, using coordinates of the image handed over. Sampling in the original coordinates could fall outside a shrunk image.

The link test deserves the same check separately, because the header says a relative path is opened beneath the current folder while an absolute one is taken as it stands. These are probably different branches, and either could forget the hints. The pictures behind the links that must load have widths of 12 and 14, so I use half the width and a height of 5 as the box. Their height is 10, so the ratio is exactly one half and no rounding is involved: the expected images are 6 x 5 and 7 x 5.

The refusals need a box as well. For the links that lead out, a call with a 6 x 5 box must still throw EPictureOutsideFolder, and for the missing file, the missing folder and the folder named like a bitmap, a call with a 64 x 64 box must still throw EPictureOpenError. In both tests the existing try blocks keep checking the path in the message, so the extra EXPECT_THROW only has to pin down the type.

I keep metafiles out of the boxed rows, because the expected sizes here rest on the fitting of bitmaps and JPEGs, and how a metafile is drawn for a box still has to be checked. Nothing in the loader has to change: the header already promises the behaviour that these checks describe. The existing calls without a box stay, so the default arguments remain exercised beside the explicit ones.

@@ -235,6 +235,36 @@
     const QRgb right = picture.image.pixel(c.handed.width() * 3 / 4, c.handed.height() / 2);
     EXPECT_TRUE(Near(left, qRgb(255, 0, 0))) << std::hex << left;
     EXPECT_TRUE(Near(right, qRgb(0, 0, 255))) << std::hex << right;
+  }
+}
+
+// The box given with a path reaches the decoder as the one given with bytes does.
+TEST_F(PictureFiles, AFileIsHandedOverAtTheSizeOfTheBoxGivenWithItsPath) {
+  // The width limits the first picture and the height the second, so a box with its sides swapped
+  // gives other sizes.
+  const struct {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    int boxWidth, boxHeight;  // 0 by 0 means no box is given
+    QSize own;
+    QSize handed;
+  } cases[] = {
+      {"bitmap wider than its box", "image\\large.bmp", BmpBytes(800, 600), 200, 364, QSize(800, 600),
+       QSize(200, 150)},
+      {"jpeg higher than its box", "image\\large.jpg", JpegBytes(1000, 750), 636, 364, QSize(1000, 750),
+       QSize(485, 364)},
+      {"bitmap smaller than its box", "image\\small.bmp", BmpBytes(300, 200), 636, 364, QSize(300, 200),
+       QSize(300, 200)},
+      {"bitmap without a box", "image\\wide.bmp", BitmapBytes(2100, 100), 0, 0, QSize(2100, 100), QSize(2048, 98)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadedPicture picture = LoadPictureFile(Write(c.file, c.bytes), c.boxWidth, c.boxHeight);
+    EXPECT_EQ(QSize(picture.width, picture.height), c.own);
+    ASSERT_EQ(picture.image.size(), c.handed);
+    EXPECT_TRUE(Near(picture.image.pixel(c.handed.width() / 4, c.handed.height() / 2), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(picture.image.pixel(c.handed.width() * 3 / 4, c.handed.height() / 2), qRgb(0, 0, 255)));
   }
 }
 
@@ -306,6 +336,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A box makes no difference to the kind of failure.
+    EXPECT_THROW(LoadPictureFile(Path(c.file), 64, 64), EPictureOpenError);
     try {
       LoadPictureFile(Path(c.file));
       // No file here has bad contents, so a format error would be the wrong kind; it is not caught
@@ -348,6 +380,10 @@
   Write("image/Wide.Emf", EmfBytes(25, 15));
   EXPECT_EQ(LoadPictureFile(Path("image\\PIC.JPG")).width, 30);
   EXPECT_EQ(LoadPictureFile(Path("Image\\Fig1.BMP")).width, 12);
+  // With a box of half its size, the file found under other letters comes shrunk to that box.
+  const LoadedPicture boxed = LoadPictureFile(Path("Image\\Fig1.BMP"), 6, 5);
+  EXPECT_EQ(boxed.width, 12);
+  EXPECT_EQ(boxed.image.size(), QSize(6, 5));
   EXPECT_EQ(LoadPictureFile(Path("IMAGE\\wide.emf")).width, 25);
 }
 
@@ -417,8 +453,13 @@
     // folder, whose message repeats the path as written.
     if (c.width > 0) {
       EXPECT_EQ(LoadPictureFile(c.path).width, c.width);
+      // Every picture is 10 high, so this box is exactly half of it.
+      const LoadedPicture boxed = LoadPictureFile(c.path, c.width / 2, 5);
+      EXPECT_EQ(boxed.width, c.width);
+      EXPECT_EQ(boxed.image.size(), QSize(c.width / 2, 5));
       continue;
     }
+    EXPECT_THROW(LoadPictureFile(c.path, 6, 5), EPictureOutsideFolder);
     try {
       LoadPictureFile(c.path);
       ADD_FAILURE() << "loaded";
